The trace listener hears of a TCP opening made with OpenTcpConnection, but not of one made with BeginTcpConnection. A caller that connects from its own event loop therefore leaves no trace, even when the connect fails. Such an attempt should give the listener one opening record when it connects, fails or is abandoned. If CloseTcpConnection or a newer attempt ends it first, the record should show a connect error with ECANCELED. Opening durations, serial ones included, should also stay correct when the wall clock is adjusted meanwhile. Return values and window notifications must stay as they are.

The trace listener is meant to learn of attempts to open the line, and two of the operations here honour that. OpenSerialPort and OpenTcpConnection both note a start time, do the work and call TraceOpening. BeginTcpConnection, FinishTcpConnection and AbandonTcpConnection call TcpLine directly and never reach TraceOpening. Someone who reads a trace to learn why a connection did not come up finds nothing when the caller connected in steps.

The cause is structural rather than a forgotten call. The blocking function has the start time, the address and the outcome in one stack frame. In the stepwise form, BeginTcpConnection knows the first two, while the outcome arrives in a later call that has no address parameter. Something has to carry the start and the address from one call to the other.

The natural home would be a member of EngineState, but that means changing a header that the worker and the slot code share, for data that only these functions need. I prefer a small table local to this file, keyed by the address of the line's EngineState. It holds an entry only between a BeginTcpConnection that leaves the connect under way and the call that ends it. Several lines can exist and be used from different threads, so the table needs its own mutex. Take moves the entry out and releases that mutex before the listener runs, so a slow listener cannot block another line on it.

An alternative is to emit a record as soon as BeginTcpConnection returns kTcpConnectUnderWay. I reject it, because TraceRecord defines status as the opening's result code, with 0 for opened, and -1 is not an outcome. A listener would also have to pair two records for one attempt. One record at the end, with the same fields as the blocking form, needs no change in any listener.

BeginTcpConnection can also finish at once, either connected or with a failure such as an invalid address. Those cases have everything at hand, so they go through the same helper that OpenTcpConnection uses. That helper keeps the existing rule that the address text is built only when a listener is set. The table follows the rule as well: an attempt is kept only if a listener exists when it begins. A listener installed halfway through a connect hears nothing of that connect, which seems acceptable for a callback that is meant to be set once.

Take an attempt with a connect timeout of 3000 ms whose peer never answers. BeginTcpConnection returns kTcpConnectUnderWay, and about three seconds later the caller runs AbandonTcpConnection, which gives 15. Under the present lines the listener is called zero times. Under the new lines it is called once, with status 15, the error that LastError gives after AbandonOpen, the address and port as text, and an elapsed time of about 3,000,000 microseconds. The caller still receives 15.

A connect under way can also end without FinishTcpConnection or AbandonTcpConnection. CloseTcpConnection closes the socket, and a second BeginTcpConnection or an OpenTcpConnection normally replaces it. If the entry stayed in the table, the first attempt would go unreported, and a later outcome could be credited to the wrong address. I report these as status::ConnectError with ECANCELED. The engine has no status for a cancelled connect, and inventing one would surprise whatever turns codes into text, whereas ECANCELED already says what happened.

The replacement case needs care. A new attempt may fail before it touches the socket, probably for a malformed address, and in that case the old connect may still be running. I do not want to claim that it was cancelled when its own outcome is still to come. So the check runs after the new attempt has returned: the old one counts as replaced if the new one gave 0 or if no connecting socket remains. Comparing descriptors would not work, since the system may reuse the old number for the new socket.

The record of a replaced attempt comes before that of the new one, and it ends at the moment the new attempt began. This matters with OpenTcpConnection, which may block for its whole connect timeout. Taking the time after that call would add the wait to an attempt that was already over.

The second weakness concerns the duration. TraceOpening subtracts two system_clock readings. Suppose a serial open takes 200 ms and the wall clock is set back by 10 s during it. The present lines report an elapsed time of -9,800,000 microseconds, while a steady clock gives 200,000. Stepwise connects make this worse, because they span waits in the caller's event loop. I therefore record both clocks at the start: the wall clock for began, which a reader wants as a date, and TickUs for the length. This is why OpenSerialPort changes too, although its result, its error and its notification do not.

Lifetime is the subtle part of a table outside the object. The default line is a function-local static, so its destructor runs at process exit, and a table first built after it would be destroyed before it. The constructor of ModbusLine therefore touches the table, which makes the table finish construction first and be destroyed last. The destructor of ModbusLine also has to drop its entry, because a later line could be allocated at the same address.

That destructor only forgets the entry and does not report it. At process exit the listener may depend on objects that no longer exist, so calling it from there is a risk I do not want to add. A caller that wants the record can close the connection before destroying the line.

FinishTcpConnection and AbandonTcpConnection keep returning exactly what TcpLine gives them. If either is called when no attempt is kept, Take returns nothing and the listener is left alone, so a stray call cannot produce a record. On success the record goes out before the slot windows are notified, which is the order OpenTcpConnection already has.

Tests should install a listener and connect to a local listening socket in steps, then expect exactly one record with status 0, error 0 and the right address text. Further cases should abandon an attempt, close during one, and begin a second one while the first is under way, checking the order and the ECANCELED error. One more case should run two lines with attempts under way and finish them in reverse order, to show that each record carries its own address. The clock adjustment is hard to test without a replaceable clock, so I would check only that elapsed is never negative.

@@ -2,6 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,28 +42,120 @@
 std::string DefaultDevice(int portNumber) { return "/dev/ttyS" + std::to_string(portNumber - 1); }
 
 
-// Hands an open attempt, with its result, error and the time since began, to the trace listener.
-// It does nothing when no listener is set.
-void TraceOpening(std::chrono::system_clock::time_point began, const char* line, int result,
+// What the record says of a connect that never had an outcome of its own, because a close or a
+// newer attempt ended it: a failed connect, with the errno of a cancelled operation.
+constexpr int kCutOffResult = status::ConnectError;
+constexpr int kCutOffError = ECANCELED;
+
+// The start of an attempt to open a line. The wall clock dates the record and the steady clock
+// measures it, so a wall clock set while a connect waits does not distort the duration.
+struct OpenStart {
+    std::chrono::system_clock::time_point began = std::chrono::system_clock::now();
+    std::uint64_t tickUs = TickUs();
+};
+
+// A connect that BeginTcpConnection left under way: what its record needs once it ends.
+struct PendingOpen {
+    OpenStart start;
+    std::string line;  // "address:port"
+};
+
+// The connects under way that are still to be traced, by the state of their line; at most one per
+// line. Different lines may be used from different threads, so the table has a lock of its own. It
+// is never held while the listener runs.
+class PendingOpenTable {
+public:
+    void Keep(const EngineState& e, PendingOpen attempt) {
+        std::lock_guard guard(m_lock);
+        m_attempts.insert_or_assign(&e, std::move(attempt));
+    }
+
+    // Hands out the line's attempt and forgets it, so that it is traced once; nothing when the
+    // line has none.
+    std::optional<PendingOpen> Take(const EngineState& e) {
+        std::lock_guard guard(m_lock);
+        auto node = m_attempts.extract(&e);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    void Forget(const EngineState& e) {
+        std::lock_guard guard(m_lock);
+        m_attempts.erase(&e);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const EngineState*, PendingOpen> m_attempts;
+};
+
+PendingOpenTable& PendingOpens() {
+    static PendingOpenTable table;
+    return table;
+}
+
+// Hands an open attempt, with its result, error and the time from its start to endedUs (a TickUs
+// value), to the trace listener. It does nothing when no listener is set.
+void TraceOpening(const OpenStart& start, std::uint64_t endedUs, const char* line, int result,
                   int error) {
     const TraceFn listener = TraceCallback();
     if (listener == nullptr) return;
     TraceRecord r;
     r.kind = TraceRecord::Kind::Open;
-    r.began = began;
-    r.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now() - began);
+    r.began = start.began;
+    r.elapsed = std::chrono::microseconds(static_cast<std::int64_t>(endedUs - start.tickUs));
     r.status = result;
     r.error = error;
     r.line = line;
     listener(r);
 }
 
+// The "address:port" text of a TCP opening.
+std::string EndpointText(const char* ipAddress, std::uint16_t servicePort) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s:%u", ipAddress != nullptr ? ipAddress : "",
+                  unsigned{servicePort});
+    return text;
+}
+
+// The errno is reported only for a failed connect; success traces 0.
+int TcpOpenError(const EngineState& e, int result) {
+    return result == 0 ? 0 : e.tcp.LastError();
+}
+
+// Traces a TCP attempt whose outcome is known in the call that began it. The address text is built
+// only when a listener exists, since otherwise nothing would use it.
+void TraceTcpOpening(const EngineState& e, const OpenStart& start, const char* ipAddress,
+                     std::uint16_t servicePort, int result) {
+    if (TraceCallback() == nullptr) return;
+    TraceOpening(start, TickUs(), EndpointText(ipAddress, servicePort).c_str(), result,
+                 TcpOpenError(e, result));
+}
+
+// Traces the end of the line's connect under way; nothing when none is kept.
+void TracePendingOpening(const EngineState& e, std::uint64_t endedUs, int result, int error) {
+    const std::optional<PendingOpen> pending = PendingOpens().Take(e);
+    if (pending) TraceOpening(pending->start, endedUs, pending->line.c_str(), result, error);
+}
+
+// Called after a new attempt with its result: traces the connect that was under way before it as
+// cut off when the new attempt began. A new attempt that failed while the old socket goes on
+// connecting has replaced nothing, and the old connect then waits for its own outcome.
+void TraceReplacedOpening(EngineState& e, int newResult, std::uint64_t newStartUs) {
+    if (newResult != 0 && e.tcp.Line().OpeningSocket() >= 0) return;
+    TracePendingOpening(e, newStartUs, kCutOffResult, kCutOffError);
+}
+
 }  // namespace
 
 // The state exists before InitEngine runs, because InitEngine clears slots, results and timing
 // inside it.
-ModbusLine::ModbusLine() : m_state(std::make_unique<EngineState>()) { InitEngine(); }
+ModbusLine::ModbusLine() : m_state(std::make_unique<EngineState>()) {
+    // Builds the table before this line is complete, so that a static line is destroyed first and
+    // its destructor still finds the table.
+    PendingOpens();
+    InitEngine();
+}
 
 // Polling stops before either connection closes, so no transaction is left running on a closed
 // line.
@@ -65,6 +163,9 @@
     StopPolling();
     m_state->port.Close();
     m_state->tcp.Close();
+    // Forgotten and not traced: at process exit the listener may rely on objects already gone. A
+    // later line at the same address must not inherit the attempt.
+    PendingOpens().Forget(*m_state);
 }
 
 // The connection may only change while no transaction can run on it.
@@ -201,30 +302,26 @@
     StopWorkerIfRunning();
     char device[512];
     GetSerialDevice(portNumber, device, sizeof device);
-    const auto began = std::chrono::system_clock::now();
+    const OpenStart start{};
     const int result = e.port.Open(device, baud, dataBits, parity, stopBits, e.handshake);
     // The errno is reported only for a failed open; success traces 0.
-    TraceOpening(began, device, result, result == 0 ? 0 : e.port.LastOpenErrno());
+    TraceOpening(start, TickUs(), device, result, result == 0 ? 0 : e.port.LastOpenErrno());
     if (result == 0) NotifyAllSlotWindows();
     return result;
 }
 
 int ModbusLine::LastSerialOpenErrno() const { return m_state->port.LastOpenErrno(); }
 
-// Polling stops before connecting. The host:port text is built only when a listener exists, since
-// otherwise nothing would use it.
+// Polling stops before connecting. A connect that BeginTcpConnection left under way and that this
+// one replaces is traced first, so the records keep the order of the attempts.
 int ModbusLine::OpenTcpConnection(const char* ipAddress, std::uint16_t servicePort,
                       std::uint32_t responseTimeoutMs, std::uint32_t connectTimeoutMs) {
-    StopWorkerIfRunning();
-    const auto began = std::chrono::system_clock::now();
-    const int result =
-        m_state->tcp.Open(ipAddress, servicePort, responseTimeoutMs, connectTimeoutMs);
-    if (TraceCallback() != nullptr) {
-        char line[300];
-        std::snprintf(line, sizeof line, "%s:%u", ipAddress != nullptr ? ipAddress : "",
-                      unsigned{servicePort});
-        TraceOpening(began, line, result, result == 0 ? 0 : m_state->tcp.LastError());
-    }
+    auto& e = *m_state;
+    StopWorkerIfRunning();
+    const OpenStart start{};
+    const int result = e.tcp.Open(ipAddress, servicePort, responseTimeoutMs, connectTimeoutMs);
+    TraceReplacedOpening(e, result, start.tickUs);
+    TraceTcpOpening(e, start, ipAddress, servicePort, result);
     if (result == 0) NotifyAllSlotWindows();
     return result;
 }
@@ -233,28 +330,50 @@
 
 // A connect that is still pending returns kTcpConnectUnderWay and notifies nobody.
 // FinishTcpConnection notifies the windows once it succeeds; AbandonTcpConnection gives the
-// attempt up.
+// attempt up. The attempt is traced once, when its outcome is known: here if it is decided at once,
+// otherwise by the call that ends it.
 int ModbusLine::BeginTcpConnection(const char* ipAddress, std::uint16_t servicePort,
                        std::uint32_t responseTimeoutMs, std::uint32_t connectTimeoutMs) {
-    StopWorkerIfRunning();
+    auto& e = *m_state;
+    StopWorkerIfRunning();
+    const OpenStart start{};
     bool underWay = false;
-    const int result = m_state->tcp.Line().BeginOpen(ipAddress, servicePort, responseTimeoutMs,
-                                                     connectTimeoutMs, &underWay);
+    const int result = e.tcp.Line().BeginOpen(ipAddress, servicePort, responseTimeoutMs,
+                                              connectTimeoutMs, &underWay);
+    // Before the new attempt is kept, since it takes the place of the old one in the table.
+    TraceReplacedOpening(e, result, start.tickUs);
+    if (result == 0 && underWay) {
+        // Without a listener nothing is copied, and the end of the attempt finds nothing to trace.
+        if (TraceCallback() != nullptr)
+            PendingOpens().Keep(e, {start, EndpointText(ipAddress, servicePort)});
+        return kTcpConnectUnderWay;
+    }
+    TraceTcpOpening(e, start, ipAddress, servicePort, result);
     if (result != 0) return result;
-    if (underWay) return kTcpConnectUnderWay;
     NotifyAllSlotWindows();
     return 0;
 }
 
 int ModbusLine::TcpConnectingSocket() const { return m_state->tcp.Line().OpeningSocket(); }
 
+// The record covers the time since BeginTcpConnection and, as in OpenTcpConnection, goes out before
+// the windows are notified.
 int ModbusLine::FinishTcpConnection() {
-    const int result = m_state->tcp.Line().FinishOpen();
+    auto& e = *m_state;
+    const int result = e.tcp.Line().FinishOpen();
+    TracePendingOpening(e, TickUs(), result, TcpOpenError(e, result));
     if (result == 0) NotifyAllSlotWindows();
     return result;
 }
 
-int ModbusLine::AbandonTcpConnection() { return m_state->tcp.Line().AbandonOpen(); }
+// Traced with the code the caller gets, so a connect that ran out of time reads the same in the
+// trace whether it was opened in steps or in one call.
+int ModbusLine::AbandonTcpConnection() {
+    auto& e = *m_state;
+    const int result = e.tcp.Line().AbandonOpen();
+    TracePendingOpening(e, TickUs(), result, TcpOpenError(e, result));
+    return result;
+}
 
 int ModbusLine::SetSerialTimeouts(std::uint32_t readInterval, std::uint32_t readMultiplier,
                       std::uint32_t readConstant, std::uint32_t writeMultiplier,
@@ -318,9 +437,13 @@
     return 1;
 }
 
+// Closing also ends a connect still under way, which is then traced as cut off. A connection that
+// was already open has had its record, and closing it adds none.
 int ModbusLine::CloseTcpConnection() {
-    StopWorkerIfRunning();
-    m_state->tcp.Close();
+    auto& e = *m_state;
+    StopWorkerIfRunning();
+    e.tcp.Close();
+    TracePendingOpening(e, TickUs(), kCutOffResult, kCutOffError);
     NotifyAllSlotWindows();
     return 1;
 }
